Working out the provider chips on the request log page walks the same rows again and again. Every known provider is searched for among the rows, and each one found is then counted by another full walk. The rule for which rows belong to a provider is also written twice, so the provider list and the chip counts could drift apart. The providers and their counts should come from a single walk over the rows and a single rule. The chips, their order, counts and selection, and the result of providers(), must stay as they are today.

The chips are built in two stages today. diagnosticsChips() calls providers(), which runs std::any_of over the items for each case of core::ProviderKind. For every provider that comes back, the chip loop then runs std::count_if over the same items. Both lambdas contain the same test, row.provider == kind, so the question of which rows belong to a provider is answered in two places by two separate walks.

The cost comes from that shape. std::any_of stops early only when it finds a match, so every provider that does not occur costs a walk over all the rows. The enum has 13 cases and a typical log probably holds only a few of them, which means most of the searches are the expensive kind. The work grows with the number of known providers, even though the answer depends only on the rows.

A small example shows it. Take three rows from providers A, B and A, where A is the first case of the enum and B the third. The search makes 1 comparison for A, 3 for the absent second case, 2 for B and 30 for the ten cases after it, so 36 in total. Counting A and B adds 3 comparisons each. That is 42 comparisons to learn that A has two rows and B has one.

With the page's read limit of 500 rows, all from the first provider, the present code makes 1 + 12 × 500 comparisons in the search and 500 more in the count, so 6501. None of this is slow enough to freeze a page, and I do not want to claim that it is. It is still repeated work in a function that the view calls with the controller's state to draw the chips, and the duplicated rule bothers me at least as much as the time.

What I want is one internal function that returns the providers that occur together with their row counts, in the enum's order. providers() then keeps only the kinds, and diagnosticsChips() uses both parts. A provider is in the list exactly when its count is above zero, so the list and the counts cannot disagree any more, because presence is derived from the count itself.

The function, providerCounts(), fills a std::array with one counter per provider while it walks the rows once, then goes through the cases and collects those with a positive counter. For the rows A, B, A this means three increments, which leave 2 at index 0 and 1 at index 2, followed by 13 table reads. For the 500 rows of one provider it means 500 increments and the same 13 reads, in place of 6501 comparisons.

The counter has to be found from the provider without a search. Looking each row's provider up in allCases() would bring back up to 13 comparisons per row, which is most of what I am trying to remove. The underlying value of the enumerator is the natural index, because ProviderKind is declared without explicit values and EnumTraits lists its cases in declaration order.

That index is an assumption about another header, so I do not want to leave it unspoken. A constexpr check compares the underlying value of every case with its position in allCases(), and a static_assert rests on it. If someone later gives an enumerator an explicit value or reorders only one of the two lists, this file stops compiling with a message that names the cause. The alternative would be counts that silently land under the wrong provider.

I also consider a std::map from provider to count. It would need no index and no check, and it would be short. However, its order would follow the enumerator values and not the case list, which is the order that providers() uses today, and it would allocate a node per provider for a table whose size is known at compile time. The array keeps the order tied to the same list as before.

The order matters because it is visible. Today the loop over the enum's cases, not the order of the rows, decides where a chip stands, and it also ensures that a provider appears once however many rows it has. Collecting from the counter table keeps both properties. Rows that arrive as B, A, A still give A before B, with counts of 2 and 1.

Absent items need the same care as now. Before the first read, providers() returns an empty vector, and diagnosticsChips() gives "All" alone with a count of 0. providerCounts() returns early when the items are absent, so both results stay the same. An empty but present list also gives no providers, since every counter stays at zero.

The "All" chip keeps taking its count from the size of the items and not from a sum of the counters. The two are equal for every row whose provider is one of the enum's cases. A value outside the cases has no chip today but is still part of "All", and I keep that: the walk ignores an index beyond the table, which also prevents a write past its end. Decoding only accepts stored names, so such a row should not occur in practice.

Selection is untouched in meaning. "All" is selected when there is no filter, and a provider's chip is selected when the filter equals its kind. The counts never look at the filter, so with B selected in the example the chips still read 3, 2 and 1, and only the third is selected. The signatures declared in the header stay as they are, so the view and the existing tests need no change.

Two smaller things follow. std::any_of and std::count_if were this file's reason to include <algorithm>, so <array> and <cstddef> take its place, and the comment at the top, which says that the chips build on providers(), has to name the shared count. A test should pin rows given out of enum order with a repeated provider, checking the order and the counts with and without a filter, and the absent and empty items. Those cases should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the request log page's state into plain values for the page to draw: which body to show,
  * the provider chips, the filtered rows, and the badge, tiles and texts of one row. Nothing here
- * reads the store or creates a widget. The chips build on providers(), so apart from "All" a chip
- * stands for a provider that occurs in the rows, while shown() is what narrows the rows by the
+ * reads the store or creates a widget. The chips and providers() both build on providerCounts(),
+ * which walks the rows once, so apart from "All" a chip stands for a provider that occurs in the
+ * rows and counts them whatever the filter, while shown() is what narrows the rows by the
  * filter. shown() returns pointers into the state's own items, so its result must be dropped
  * before those items are replaced.
  */
@@ -14,11 +15,38 @@
 #include "ZorvaUI/Shared/LabFormat.hpp"
 #include "ZorvaUI/Shared/ViewText.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zorva::ui {
 namespace {
+
+// Every provider in declaration order, which is the order of the chips.
+constexpr auto providerKinds = core::allCases<core::ProviderKind>();
+
+// The position of a provider in providerKinds, and so in a table with one entry per provider.
+constexpr std::size_t providerIndex(core::ProviderKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether providerIndex() gives the right position for every provider.
+constexpr bool providerIndexMatchesKinds() {
+    for (std::size_t i = 0; i < providerKinds.size(); ++i) {
+        if (providerIndex(providerKinds[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(providerIndexMatchesKinds(),
+              "the cases of ProviderKind must be listed in the order of their values, from 0");
+
+// A provider that occurs in the rows and the number of its rows, at least 1.
+struct ProviderCount {
+    core::ProviderKind kind;
+    std::int64_t rows;
+};
 
 // A time that is negative or not a number is missing.
 std::optional<QString> seconds(std::optional<double> value) {
@@ -30,6 +58,32 @@
         return QString::fromStdString(*written);
     }
     return std::nullopt;
+}
+
+// The providers that occur in the rows with their counts, in the order of providerKinds; empty
+// before the first read. The filter plays no part.
+std::vector<ProviderCount> providerCounts(const DiagnosticsLabState &state) {
+    std::vector<ProviderCount> found;
+    if (!state.items) {
+        return found;
+    }
+    std::array<std::int64_t, providerKinds.size()> counts{};
+    for (const auto &row : *state.items) {
+        // A value that is none of the enum's cases belongs to no provider.
+        const std::size_t index = providerIndex(row.provider);
+        if (index < counts.size()) {
+            ++counts[index];
+        }
+    }
+    // Collecting by the enum's cases instead of the rows gives the fixed order and lists a
+    // provider once, however many rows it has.
+    for (const auto kind : providerKinds) {
+        const std::int64_t rows = counts[providerIndex(kind)];
+        if (rows > 0) {
+            found.push_back({kind, rows});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,18 +107,11 @@
 }
 
 std::vector<core::ProviderKind> providers(const DiagnosticsLabState &state) {
+    const auto counts = providerCounts(state);
     std::vector<core::ProviderKind> found;
-    if (!state.items) {
-        return found;
-    }
-    // Walking the enum's cases instead of the rows gives the fixed order and lists a provider
-    // once, however many rows it has.
-    for (const auto kind : core::allCases<core::ProviderKind>()) {
-        if (std::any_of(
-                state.items->begin(), state.items->end(),
-                [kind](const core::RequestDiagnostic &row) { return row.provider == kind; })) {
-            found.push_back(kind);
-        }
+    found.reserve(counts.size());
+    for (const auto &entry : counts) {
+        found.push_back(entry.kind);
     }
     return found;
 }
@@ -83,18 +130,15 @@
 }
 
 std::vector<DiagnosticsChip> diagnosticsChips(const DiagnosticsLabState &state) {
+    const auto counts = providerCounts(state);
     std::vector<DiagnosticsChip> chips;
+    // One more than the providers, for "All".
+    chips.reserve(counts.size() + 1);
     const std::int64_t all = state.items ? static_cast<std::int64_t>(state.items->size()) : 0;
     // Before the first read this chip stands alone with a count of 0.
     chips.push_back({QStringLiteral("All"), all, !state.filter, std::nullopt});
-    // providers() is empty while items are absent, so the body below runs only when they can be
-    // dereferenced.
-    for (const auto kind : providers(state)) {
-        const auto count = std::count_if(
-            state.items->begin(), state.items->end(),
-            [kind](const core::RequestDiagnostic &row) { return row.provider == kind; });
-        chips.push_back({toQString(core::displayName(kind)), static_cast<std::int64_t>(count),
-                         state.filter == kind, kind});
+    for (const auto &[kind, rows] : counts) {
+        chips.push_back({toQString(core::displayName(kind)), rows, state.filter == kind, kind});
     }
     return chips;
 }
